The undo tests for definitions in force compare only the saved notebook text after each Ctrl+Z. The flags themselves are checked before the first Ctrl+Z and never after it, so the tests do not directly confirm what their names promise. After both the undo and the second Ctrl+Z, they should also confirm which statements are in force. Typing over a definition that is out of force, while another definition of the same variable is in force, is not covered either. Add that case: neither Ctrl+Z may change which definition is in force.

These tests are about one flag per statement row, the one `IsInForce` reads. The typing test puts a = 2 in force, types 3 over it, and then presses Ctrl+Z twice. The menu test makes y = 1 working in place of y = 2 and also presses Ctrl+Z twice. In both, the state before the command and the state after it are held as strings from `test::WriteNotebookText`.

The weak point is what happens after the first Ctrl+Z. Up to there the tests ask `IsInForce` about the rows themselves. From there on they compare only strings, with `before` after the first press and with `after` after the second. The flag is then checked only as far as the writer puts it into the text.

The writer probably does record the flag, because the text of the two-definition notebook is enough to open it with y = 2 in force and y = 1 not. That is an inference about the file format, though, and a test named for giving back both flags should not rest on it. If the text and the live flag ever disagreed after a replay, the comparison of strings could pass while the row in memory had the wrong state.

Such a disagreement is not far-fetched in this program. `LookupKnowledge` may bring the latest suitable statement into force, and it refrains only while Undo holds the state it replayed. The flags can therefore move as a side effect of reading knowledge, and not only because a command sets them. That makes the live flags after each Ctrl+Z worth reading in their own right.

I could add two or three `IsInForce` calls after each Ctrl+Z in each test, but the row handles make that awkward. The typing test already fetches its row again after the key 3, and the menu test keeps `older` and `newer` from before the command. The store hands a freed master pointer out again, so a handle kept across an undo cannot be trusted unless I know that the replay leaves the rows alone. I prefer to read the rows from the root each time.

So I want one small value that describes the notebook: its saved text, and a `std::vector<bool>` with the flag of each statement in row order. `StateOf` builds it by walking the root from `FirstProp` to `SubObjCount` and keeping the rows of type `OBJ_STATEMENT`. The declaration row is skipped, since being in force is a matter for statements. The text stays in the value, so no existing comparison is lost.

Both tests end with the same sequence: Ctrl+Z, a screenshot, a comparison with the earlier state, Ctrl+Z, and a comparison with the later state. With a second thing to compare, and a third test that needs the same ending, I move the sequence into the fixture as `ExpectUndoAndBack`. The menu test's class derives from this fixture through `test::BareOrManaged`, so it can use the helper in both of its walks. The screenshot name is passed in, which keeps the present file names and the suffix that tells the walks apart.

A shared helper makes a failure harder to place, because both comparisons report the same source lines. `ExpectState` therefore takes a short text saying which press it follows and adds it to both messages. I use `EXPECT_EQ` there, as the present lines do, so a wrong first undo does not hide what the second press gives.

The menu test shows the gain in values. On opening, the flags are false for y = 1 and true for y = 2, and after the menu command they are true and false. Under the present lines, the first Ctrl+Z is accepted as soon as the text equals `before`. Under the new lines the flags must also read false, true again, and after the second Ctrl+Z they must read true, false. An undo that put y = 2 back but left y = 1 in force would give true, true, which fails whether or not the text shows it.

The typing test gains the same check for a = 2. Its flag is asserted true just before the state is taken, and it is asserted false once 3 has replaced the relation. Comparing the vectors then demands true after the first Ctrl+Z and false after the second. The row a+1 is included as well, and I make no claim about its value, only that it matches the recorded state.

The missing case is the mirror image of that test. In the two-definition notebook, y = 1 is out of force and y = 2 is in force. Typing 3 over y = 1 removes a definition that was not being used, so the flags should be false, true before the typing, after it, and after each Ctrl+Z. An undo that always put the returned definition in force would satisfy the existing typing test and be wrong here. The text must still change, so the new test also requires `~A(3)` in it, which rules out a key that never arrived.

I considered typing over y = 2 in that notebook as well. What y = 1 should then do depends on whether a lookup brings it into force, and I would have to check the engine before stating an expectation. Typing over y = 1 avoids that question, because the definition in force is not touched. The new test runs without a window manager, as the existing typing test does, since its subject is the flags and not how keys reach the window.

The remaining changes follow from this. `RowBelowDecl` replaces the repeated index arithmetic, so that each test says which row below the declaration it means. The file needs `<vector>` for the flags and `<cstdint>` for the row index. The opening comment lists the scenarios, so it has to mention the new one. All the assertions made before the first Ctrl+Z stay, because they establish that each scenario really begins where its name says.

What the tests should pin down is then plain. After the first Ctrl+Z, the text and the flag of each statement equal those recorded before the command, and after the second they equal those recorded after it. I stop at two presses, because the opening comment promises no more than that. No program code is involved, and I expect the stronger checks to hold with the program as it stands, since they state directly what the tests already claim.

@@ -2,8 +2,12 @@
 // leaves force: Ctrl+Z gives it back in force, Ctrl+Z again the typed row out of force. A row
 // made working from the menu over another in force: Ctrl+Z gives back both flags. Keys, clicks
 // and menus go through xdotool; screenshots go to test-output/.
+// A definition out of force typed over while another is in force: both Ctrl+Z leave the other
+// one in force, and the row given back out of it.
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 // After the test framework: Xlib defines None.
@@ -47,6 +51,42 @@
         view->notebook->makeCurrent();
     }
 
+    // The row `n` below the declaration, as it is now: typing and Undo may replace a row.
+    [[nodiscard]] static MathObj RowBelowDecl(const Notebook& notebook, int32_t n) {
+        return GetSubObj(notebook.root, FirstProp(notebook.root) + n);
+    }
+
+    // What Undo has to give back: the saved text, and of each statement whether it is in force.
+    struct State {
+        std::string text;
+        std::vector<bool> inForce;
+    };
+    [[nodiscard]] static State StateOf(Notebook& notebook) {
+        State state;
+        state.text = test::WriteNotebookText(notebook);
+        for (int32_t i = FirstProp(notebook.root); i < SubObjCount(notebook.root); ++i) {
+            const MathObj row = GetSubObj(notebook.root, i);
+            if (ObjType(row) == OBJ_STATEMENT) {
+                state.inForce.push_back(IsInForce(row));
+            }
+        }
+        return state;
+    }
+    static void ExpectState(Notebook& notebook, const State& wanted, const char* when) {
+        const State now = StateOf(notebook);
+        EXPECT_EQ(now.text, wanted.text) << when;
+        EXPECT_EQ(now.inForce, wanted.inForce) << when;
+    }
+    // Ctrl+Z gives back `before`, shown in the screenshot, and Ctrl+Z again `after`.
+    static void ExpectUndoAndBack(FileView* view, const State& before, const State& after,
+                                  const std::string& screenshot) {
+        Keys(view, "ctrl+z");
+        Screenshot(screenshot);
+        ExpectState(*view->notebook, before, "after the first Ctrl+Z");
+        Keys(view, "ctrl+z");
+        ExpectState(*view->notebook, after, "after the second Ctrl+Z");
+    }
+
     test::TempFolder folder{"qv-in-force-undo"};
 };
 
@@ -54,25 +94,21 @@
     FileView* view = test::OpenNotebookText(folder, "in-force.pld", IN_FORCE_NOTEBOOK);
     ASSERT_NE(view, nullptr);
     Notebook& notebook = *view->notebook;
-    MathObj row = GetSubObj(notebook.root, FirstProp(notebook.root) + 1);
+    MathObj row = RowBelowDecl(notebook, 1);
     ASSERT_EQ(ObjType(row), OBJ_STATEMENT);
     (void)SetInForce(row, true);
     RebuildKnowledge(notebook.root);
     ASSERT_TRUE(IsInForce(row));
-    const std::string before = test::WriteNotebookText(notebook);
+    const State before = StateOf(notebook);
     test::SelectWhole(view, StatementExpr(row));
     Keys(view, "3");
-    row = GetSubObj(notebook.root, FirstProp(notebook.root) + 1);
+    row = RowBelowDecl(notebook, 1);
     Screenshot("in-force-undo-1-typed-over.png");
-    const std::string after = test::WriteNotebookText(notebook);
-    ASSERT_NE(after.find("~A(3)"), std::string::npos) << after;
+    const State after = StateOf(notebook);
+    ASSERT_NE(after.text.find("~A(3)"), std::string::npos) << after.text;
     ASSERT_FALSE(IsInForce(row));
 
-    Keys(view, "ctrl+z");
-    Screenshot("in-force-undo-2-undone.png");
-    EXPECT_EQ(test::WriteNotebookText(notebook), before);
-    Keys(view, "ctrl+z");
-    EXPECT_EQ(test::WriteNotebookText(notebook), after);
+    ExpectUndoAndBack(view, before, after, "in-force-undo-2-undone.png");
 }
 
 // y = 2 in force, y = 1 above it not.
@@ -82,6 +118,23 @@
                                                  "0 ~A(y=2)~p0\n"
                                                  "0 ~d~e\n";
 
+TEST_F(InForceUndoX11, UndoOfTypingOverADefinitionOutOfForceLeavesTheOtherInForce) {
+    FileView* view =
+        test::OpenNotebookText(folder, "out-of-force.pld", TWO_DEFINITIONS_NOTEBOOK);
+    ASSERT_NE(view, nullptr);
+    Notebook& notebook = *view->notebook;
+    const State before = StateOf(notebook);
+    ASSERT_EQ(before.inForce, (std::vector<bool>{false, true}));
+    test::SelectWhole(view, StatementExpr(RowBelowDecl(notebook, 1)));
+    Keys(view, "3");
+    Screenshot("out-of-force-undo-1-typed-over.png");
+    const State after = StateOf(notebook);
+    ASSERT_NE(after.text.find("~A(3)"), std::string::npos) << after.text;
+    ASSERT_EQ(after.inForce, (std::vector<bool>{false, true}));
+
+    ExpectUndoAndBack(view, before, after, "out-of-force-undo-2-undone.png");
+}
+
 // The parameter: whether a window manager runs on the test's display.
 class MadeWorkingUndoX11 : public test::BareOrManaged<InForceUndoX11> {};
 
@@ -90,11 +143,11 @@
                                             TWO_DEFINITIONS_NOTEBOOK);
     ASSERT_NE(view, nullptr);
     Notebook& notebook = *view->notebook;
-    MathObj older = GetSubObj(notebook.root, FirstProp(notebook.root) + 1);
-    MathObj newer = GetSubObj(notebook.root, FirstProp(notebook.root) + 2);
+    MathObj older = RowBelowDecl(notebook, 1);
+    MathObj newer = RowBelowDecl(notebook, 2);
     ASSERT_FALSE(IsInForce(older));
     ASSERT_TRUE(IsInForce(newer));
-    const std::string before = test::WriteNotebookText(notebook);
+    const State before = StateOf(notebook);
     // A click between the two sides of y = 1 selects the relation whole.
     const MathObj relation = StatementExpr(older);
     const oZone left = test::AbsBox(GetSubObj(relation, 0));
@@ -108,15 +161,11 @@
     Settle();
     notebook.makeCurrent();
     Screenshot("made-working-1-made" + Suffix() + ".png");
-    const std::string after = test::WriteNotebookText(notebook);
+    const State after = StateOf(notebook);
     ASSERT_TRUE(IsInForce(older));
     ASSERT_FALSE(IsInForce(newer));
 
-    Keys(view, "ctrl+z");
-    Screenshot("made-working-2-undone" + Suffix() + ".png");
-    EXPECT_EQ(test::WriteNotebookText(notebook), before);
-    Keys(view, "ctrl+z");
-    EXPECT_EQ(test::WriteNotebookText(notebook), after);
+    ExpectUndoAndBack(view, before, after, "made-working-2-undone" + Suffix() + ".png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, MadeWorkingUndoX11, ::testing::Values(false, true),
